A slip in the capture command table goes unnoticed today. A doubled blank, a repeated row or a path placeholder in a row that should not have one still compiles, and the mistake only shows when the program refuses or misreads a command. The build should stop with a clear message when a row has such a slip. The commands understood today must stay the same.

The capture commands live in `kCommands`, where each `CommandRow` pairs a text with a `CaptureCommand`. The text follows rules that are stated only in the comment on `words`: the words are blank-separated and `kPathWord` stands for the path. The compiler sees an ordinary string, so a row that breaks these rules builds without complaint.

The matching loop shows what a slip costs. It cuts `rest` at each single blank, so a row written as "seek  capture to start", with two blanks after "seek", yields "seek", then an empty expected word, then "capture". A command's unquoted words are probably never empty, so that row would match nothing and the device would refuse the correct command. Two rows with the same words are just as quiet, because the later one is presumably never reached. A `<path>` in a row other than `Save` would let through a path that `ParsedCaptureCommand` documents as belonging to `Save` only.

The table is already `constexpr`, so its rules can be checked while the file compiles. `hasPlainWords` rejects empty text, leading, trailing or doubled blanks, tabs, double quotes and capital letters. `hasPathWhereDue` requires `kPathWord` as the last word of a `Save` row and its absence from any other row. `rowsAreSound` applies both to each row, compares the row with those before it, and feeds a single `static_assert`. Making the loop skip repeated blanks would be an alternative, but it would hide one kind of slip and do nothing about the other two. A check at run time would report the mistake later than necessary and spend work on a table that cannot change.

The ban on capitals needs a reason, since commands are compared without regard to case and a capital in a row would do no harm by itself. It lets the duplicate check use plain `==` on the texts: without it, "Stop capture" and "stop capture" would pass as different rows although they mean the same command. A trailing blank is also harmless to the loop, but one strict spelling is easier to state than a list of exceptions. The check does not establish that every `CaptureCommand` has a row, because the enum offers no count of its values, and I prefer not to rely on which enumerator comes last.

With the present table the assertion holds. In "save capture <path>" the placeholder starts at index 13, follows a blank and ends at the text's length of 19, so `hasPathWhereDue` returns true. With the doubled blank in the seek row, `hasPlainWords` returns false at the second blank and the build stops with the message. `parseCaptureCommand` gives the capture device and the fuzzer the same results as before, because the matching statements and the row contents stay as they are. Tests should therefore keep pinning one accepted text per command, while the build itself exercises the new check.

@@ -14,7 +14,9 @@
 constexpr std::string_view kPathWord = "<path>";
 
 struct CommandRow {
-    std::string_view words; // blank-separated; kPathWord stands for the path
+    // Lower-case words with one blank between them; kPathWord, the last word of a Save row and of
+    // no other, stands for the path. rowsAreSound() holds the table to this.
+    std::string_view words;
     CaptureCommand command;
 };
 
@@ -34,6 +36,37 @@
     CommandRow{"save capture <path>", CaptureCommand::Save},
     CommandRow{"close capture", CaptureCommand::Close},
 };
+
+// Whether the words are lower case, with one blank between them and no tab or double quote.
+constexpr bool hasPlainWords(std::string_view words) {
+    char previous = ' ';
+    for (const char c : words) {
+        if (c == ' ' && previous == ' ') return false;
+        if (c == '\t' || c == '"' || (c >= 'A' && c <= 'Z')) return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// Whether kPathWord is the last word of a Save row, or absent from any other row.
+constexpr bool hasPathWhereDue(const CommandRow& row) {
+    const std::size_t at = row.words.find(kPathWord);
+    if (row.command != CaptureCommand::Save) return at == std::string_view::npos;
+    return at != std::string_view::npos && at > 0 && row.words[at - 1] == ' ' &&
+           at + kPathWord.size() == row.words.size();
+}
+
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (!hasPlainWords(kCommands[i].words) || !hasPathWhereDue(kCommands[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[j].words == kCommands[i].words) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "a row of kCommands is misspelled, repeated or misplaces <path>");
 
 struct Word {
     std::string text;
@@ -86,7 +119,7 @@
     std::string_view rest = row.words;
     while (!rest.empty()) {
         const std::size_t blank = rest.find(' ');
-        const std::string_view expected = rest.substr(0, blank);
+        const std::string_view expected = rest.substr(0, blank); // never empty, see rowsAreSound()
         rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
         if (index == words.size()) return std::nullopt;
         const Word& word = words[index++];
